Every setter of Sprite that touches the quad rebuilds all of it, even where only part depends on the change. A new content size works the texture coordinates out again, a new texture places the vertices again, and a sprite made from a frame is built several times over. Tiles, label letters and animation steps pay for this on each call. A change should rebuild just what depends on it, with the same quad as a result. Setting a flip to its present value should do nothing, including no dirty mark. updateQuad stays the full rebuild, needed for instance after a new content scale factor.

The quad has three kinds of data with different inputs. The vertices come from rect_, the content size, the frame's offset and the flips. The texture coordinates come from the texture's pixel size, textureRect_, rectRotated_, the content scale factor and the flips. The colours come from the displayed colour and opacity and from the texture's premultiplied flag. Today setVertexRect, setContentSize, setTexture and both flip setters ignore this division and call updateQuad, which rebuilds the quad as a whole.

The clearest waste is in setContentSize. Its own comment says that the quad keeps its size and is only centred anew: a quad 40 wide in a content 100 wide starts at 30 when there is no offset. Moving the left edge from 0 to 30 is real work. Scaling textureRect_ to pixels and dividing by the texture size again is not, because none of those inputs has changed. setVertexRect is the same case, since it leaves textureRect_ alone on purpose.

setTexture has the opposite problem. When the sprite keeps its rectangle, the vertices cannot change, because they do not depend on the texture. The coordinates do change if the pixel sizes differ, and the colours may change with the premultiplied flag. So that path needs updateTexCoords and updateColour, but not updateVertices.

Initialising from a frame is the worst path. On a fresh sprite, initWithSpriteFrame calls initWithTexture, whose setTexture finds no earlier texture and an empty rectangle, and therefore shows the whole texture. Then setTextureRect applies the frame's rectangle with the trimmed size as content size. Then setSpriteFrame applies the rectangle once more with the original size. That makes three rebuilds, of which only the last one counts. For the 40 by 30 frame with an original size of 50 by 50, the content size passes through the whole texture's size and 40 by 30 before it becomes 50 by 50.

setSpriteFrame already sets the offset, the texture, the rectangle, the rotation and the content size. The only state that initWithTexture adds is the cleared flips. So initWithSpriteFrame can clear the two flags and hand over to setSpriteFrame, and the final state is the same. frame->getTexture() is then called once there instead of twice. This also spares a second attempt when the frame loads its texture from a file and that fails.

One detour would remain: setTexture on an empty sprite still takes the whole texture before the real rectangle arrives. I avoid it by assigning rect_ before calling setTexture, both in initWithTexture and in setSpriteFrame. The test for an empty rectangle then fails, and setTexture takes its ordinary path. The vertices are out of date for a moment, but setTextureRect follows in both functions and settles everything. If the given rectangle is itself empty, the detour still happens, and the result is the same as today.

I considered calling neither setTexture nor setTextureRect from setSpriteFrame, and assigning the members for a single rebuild. Both are virtual, so a subclass may depend on being called, and I leave those calls in place. The price is that the coordinates are computed twice when a frame brings another texture: once in setTexture and once in setTextureRect. The vertices are computed once, which is still better than now. A flag that defers rebuilding would need a new member in the header, and this saving does not justify that.

The flips do affect both vertices and coordinates, but the coordinates need no arithmetic. Take a texture of 200 by 400 pixels at scale 2 and a rectangle with origin (10, 20) and size 30 by 40. Unflipped, the bottom left corner has (0.1, 0.3) and the bottom right has (0.4, 0.3). After setFlippedX(true), today's code divides everything again, reaches the same four numbers and swaps them, so the bottom left has (0.4, 0.3). Swapping the stored coordinates gives exactly that result. A later setFlippedX(false) swaps them back.

This works because each mirror is its own inverse, and because mirroring in x and in y can be done in either order. The swaps therefore move into two small helpers, which updateTexCoords and the setters share. The swap is right only when the flag really changes, so each setter has to return early when the value is the present one. That return is also useful in itself: TMXLayer calls setFlippedX(horizontal) on its tiles, and most tiles are probably not flipped.

The early return has a visible effect. Today a sprite in a batch is marked dirty even by setFlippedX(false) when it is not flipped. The header describes isDirty as telling whether the quad changed since the batch last copied it, so leaving the mark off fits that contract better. That call also no longer picks up a colour changed in the meantime. The other setters still call updateColour, because a change of colour does not rebuild the quad by itself and a reader of getQuad may count on finding the current colour after them.

I also take the coordinate calculation out of the member function into a free function that receives the texture, the rectangle and the rotation. Its parameters then state what the layout depends on, apart from the content scale factor, which it reads from the director. Neither rect_ nor the content size is among them, which is what justifies leaving the coordinates alone in setVertexRect and setContentSize. The formulas stay as they are, including scaling to pixels before dividing, so the floating point results should be the same.

There are two edge cases. Without a texture, updateTexCoords still returns early, whereas a flip now swaps whatever coordinates are stored. That is harmless, since draw shows nothing without a texture and the next texture lays the coordinates out afresh from the flags. The other case is a content scale factor changed after the sprite was built. Until now a call to setContentSize or a flip picked it up by accident. From now on it takes updateQuad, setTextureRect or another texture.

Tests should compare whole quads. After each of setContentSize, setVertexRect, setTexture and the flips, a copy of getQuad should equal the quad after an explicit updateQuad, for rotated and unrotated frames. Flipping in x and y in both orders, and then back, should end with the starting quad. A trimmed frame with a nonzero offset belongs in that set, because its vertices move with the flip as well.

Two further checks are worth having. A sprite initialised from a frame after it had been flipped should come out unflipped, with the frame's original size as content size. A sprite in a batch with its dirty flag cleared should stay clean when a flip is set to its present value, and become dirty when the flip changes. The comment at the top of the file also has to be reworded, since it says that the setters go through updateQuad.

@@ -1,7 +1,8 @@
 /*
  * Shows a rectangle of a texture as one quad. Creation and init set the texture, the rectangle and
- * the content size; later setters change a part and rebuild the quad through updateQuad, with
- * vertices from rect_, content size and offset, and texture coordinates from textureRect_. Outside
+ * the content size; later setters change a part and rebuild what depends on it: the vertices come
+ * from rect_, content size, offset and flips, the texture coordinates from the texture,
+ * textureRect_, its rotation and the flips. updateQuad rebuilds the whole quad. Outside
  * a batch, draw queues the quad as a command; within one, a change sets dirty_. The sprite holds a
  * reference to its texture until that is replaced or the sprite destroyed.
  */
@@ -35,6 +36,50 @@
     return texture ? Rect(Vec2::ZERO, texture->getContentSize()) : Rect();
 }
 
+// Gives the corners of an unflipped quad their coordinates for a rectangle of the texture, in
+// points. Texture rows run top first. A rotated frame lies in the texture turned a quarter
+// clockwise: its width runs down the texture.
+void layOutTexCoords(V3F_C4B_T2F_Quad& quad, const Texture2D* texture, const Rect& source, bool rotated) {
+    const float scale = Director::getInstance()->getContentScaleFactor();
+    // Rectangles are scaled to pixels before the division. At scale 2, origin (10, 20) and size 30
+    // by 40 in a texture of 200 by 400 pixels give left 0.1, right 0.4, top 0.1 and bottom 0.3;
+    // rotated, right is 0.5 and bottom 0.25.
+    const Rect rect = Rect(source.origin * scale, Size(source.size.width * scale, source.size.height * scale));
+    const float wide = static_cast<float>(texture->getPixelsWide());
+    const float high = static_cast<float>(texture->getPixelsHigh());
+    const float spanX = rotated ? rect.size.height : rect.size.width;
+    const float spanY = rotated ? rect.size.width : rect.size.height;
+    const float left = rect.origin.x / wide;
+    const float right = (rect.origin.x + spanX) / wide;
+    const float top = rect.origin.y / high;
+    const float bottom = (rect.origin.y + spanY) / high;
+    if (rotated) {
+        // The frame's bottom edge lies along the left side of this area and its top edge along the
+        // right.
+        quad.bl.texCoords = {left, top};
+        quad.br.texCoords = {left, bottom};
+        quad.tl.texCoords = {right, top};
+        quad.tr.texCoords = {right, bottom};
+    } else {
+        quad.bl.texCoords = {left, bottom};
+        quad.br.texCoords = {right, bottom};
+        quad.tl.texCoords = {left, top};
+        quad.tr.texCoords = {right, top};
+    }
+}
+
+// Mirroring twice restores the coordinates, and the order of the two directions does not matter,
+// so a flip can be put on or taken off a quad that is already laid out.
+void mirrorTexCoordsInX(V3F_C4B_T2F_Quad& quad) {
+    std::swap(quad.bl.texCoords, quad.br.texCoords);
+    std::swap(quad.tl.texCoords, quad.tr.texCoords);
+}
+
+void mirrorTexCoordsInY(V3F_C4B_T2F_Quad& quad) {
+    std::swap(quad.bl.texCoords, quad.tl.texCoords);
+    std::swap(quad.br.texCoords, quad.tr.texCoords);
+}
+
 } // namespace
 
 Sprite* Sprite::create() {
@@ -92,6 +137,8 @@
     // Cleared before the two setters below, which build the quad from them.
     flippedX_ = flippedY_ = false;
     unflippedOffsetPositionFromCenter_ = Vec2::ZERO;
+    // Known before the texture, so that an empty sprite does not take the texture whole first.
+    rect_ = rect;
     setTexture(texture);
     setTextureRect(rect, rotated, rect.size);
     return true;
@@ -99,10 +146,9 @@
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
     if (!frame) return false;
-    // initWithTexture clears the offset and takes the trimmed size as content size, so
-    // setSpriteFrame has to follow: a 40 by 30 frame with an original size of 50 by 50 has content
-    // size 40 by 30 until then.
-    initWithTexture(frame->getTexture(), frame->getRect(), frame->isRotated());
+    // setSpriteFrame sets texture, rectangle, rotation, offset and content size, so only the flips
+    // are left to clear.
+    flippedX_ = flippedY_ = false;
     setSpriteFrame(frame);
     return true;
 }
@@ -133,8 +179,14 @@
     // Only a sprite that had no texture and an empty rectangle takes the new texture whole.
     // Otherwise the rectangle stays, even if the texture sizes differ, and its coordinates are
     // worked out for the new size.
-    if (hadNone && texture && rect_.size.width == 0 && rect_.size.height == 0) setTextureRect(wholeTexture(texture));
-    else updateQuad();
+    if (hadNone && texture && rect_.size.width == 0 && rect_.size.height == 0) {
+        setTextureRect(wholeTexture(texture));
+        return;
+    }
+    // The vertices do not depend on the texture; the colours do, through its premultiplied flag.
+    updateTexCoords();
+    updateColour();
+    markDirtyInBatch();
 }
 
 void Sprite::setTexture(const std::string& filename) {
@@ -159,14 +211,20 @@
     // textureRect_ stays, so the same part of the texture is stretched: 40 wide there and 80 wide
     // here shows it at double width.
     rect_ = rect;
-    updateQuad();
+    // The colours are read again as well, since a change of colour does not rebuild the quad by
+    // itself.
+    updateVertices();
+    updateColour();
+    markDirtyInBatch();
 }
 
 void Sprite::setContentSize(const Size& size) {
     // The quad keeps its size and is only centred anew: 40 wide in a content 100 wide, it starts
-    // at 30 when there is no offset.
+    // at 30 when there is no offset. The texture coordinates stay as they are.
     Node::setContentSize(size);
-    updateQuad();
+    updateVertices();
+    updateColour();
+    markDirtyInBatch();
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
@@ -174,7 +232,12 @@
     // Set first, as setTextureRect below places the quad by it.
     unflippedOffsetPositionFromCenter_ = frame->getOffset();
     Texture2D* texture = frame->getTexture();
-    if (texture != texture_) setTexture(texture);
+    if (texture != texture_) {
+        // The size is known before the texture, so that an empty sprite does not take the texture
+        // whole first.
+        rect_ = frame->getRect();
+        setTexture(texture);
+    }
     setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
 }
 
@@ -255,13 +318,23 @@
 }
 
 void Sprite::setFlippedX(bool flipped) {
+    // Mirroring is right only for a real change: done for the same value, it would undo the flip.
+    if (flipped == flippedX_) return;
     flippedX_ = flipped;
-    updateQuad();
+    mirrorTexCoordsInX(quad_);
+    // The offset is mirrored too, which moves the vertices of a trimmed frame.
+    updateVertices();
+    updateColour();
+    markDirtyInBatch();
 }
 
 void Sprite::setFlippedY(bool flipped) {
+    if (flipped == flippedY_) return;
     flippedY_ = flipped;
-    updateQuad();
+    mirrorTexCoordsInY(quad_);
+    updateVertices();
+    updateColour();
+    markDirtyInBatch();
 }
 
 void Sprite::updateBlendFunc() {
@@ -298,47 +371,13 @@
     quad_.tr.vertices = Vec3(x2, y2, 0);
 }
 
-// Texture rows run top first. A rotated frame lies in the texture turned a
-// quarter clockwise: its width runs down the texture.
 void Sprite::updateTexCoords() {
     if (!texture_) return;
-    const float scale = Director::getInstance()->getContentScaleFactor();
-    // Rectangles are scaled to pixels before the division. At scale 2, origin (10, 20) and size 30
-    // by 40 in a texture of 200 by 400 pixels give left 0.1, right 0.4, top 0.1 and bottom 0.3;
-    // rotated, right is 0.5 and bottom 0.25.
-    const Rect rect = Rect(textureRect_.origin * scale,
-                           Size(textureRect_.size.width * scale, textureRect_.size.height * scale));
-    const float wide = static_cast<float>(texture_->getPixelsWide());
-    const float high = static_cast<float>(texture_->getPixelsHigh());
-    const float spanX = rectRotated_ ? rect.size.height : rect.size.width;
-    const float spanY = rectRotated_ ? rect.size.width : rect.size.height;
-    const float left = rect.origin.x / wide;
-    const float right = (rect.origin.x + spanX) / wide;
-    const float top = rect.origin.y / high;
-    const float bottom = (rect.origin.y + spanY) / high;
-    if (rectRotated_) {
-        // The frame's bottom edge lies along the left side of this area and its top edge along the
-        // right.
-        quad_.bl.texCoords = {left, top};
-        quad_.br.texCoords = {left, bottom};
-        quad_.tl.texCoords = {right, top};
-        quad_.tr.texCoords = {right, bottom};
-    } else {
-        quad_.bl.texCoords = {left, bottom};
-        quad_.br.texCoords = {right, bottom};
-        quad_.tl.texCoords = {left, top};
-        quad_.tr.texCoords = {right, top};
-    }
+    layOutTexCoords(quad_, texture_, textureRect_, rectRotated_);
     // Flips come after the rotation, so they mirror the picture as it is shown, not as it lies in
     // the texture.
-    if (flippedX_) {
-        std::swap(quad_.bl.texCoords, quad_.br.texCoords);
-        std::swap(quad_.tl.texCoords, quad_.tr.texCoords);
-    }
-    if (flippedY_) {
-        std::swap(quad_.bl.texCoords, quad_.tl.texCoords);
-        std::swap(quad_.br.texCoords, quad_.tr.texCoords);
-    }
+    if (flippedX_) mirrorTexCoordsInX(quad_);
+    if (flippedY_) mirrorTexCoordsInY(quad_);
 }
 
 void Sprite::updateColour() {
